The progress dialog tests cover failing work in one situation: the work throws at once, behind the animated dialog. Nothing checks a failure behind the progress bar dialog, a failure after a status has been shown, or work that reports its own failure and then calls EndWithCancel. Please cover these, including an application exception with its own message, and check that the user is told once and that the dialog ends with Cancel. A step that the GUI thread does not let through should also fail the test after a while, because today the worker waits for ever.

The existing failure test builds a ScriptedDlg over CAnimateProgressDlg whose work is a single call to c.fail(). It then expects IDCANCEL from DoModal, one captured box with the caption "Error", the style MB_SETFOREGROUND | MB_ICONWARNING, and IsAborted() being false. Those are the right checks, but they cover a narrow situation. The bar dialog never fails in that test, and the work never gets as far as showing anything before it throws.

There is also a second way to fail that the tests do not touch. CProgressThreadDlg declares EndWithCancel for the worker: it ends the dialog with Cancel once Run returns, after the work has reported its own failure. If that promise broke, the dialog could end with IDOK after the user had been told of an error, and a caller would take the failed work for finished work.

EndWithCancel is protected in the dialog, so a work function supplied by a test cannot call it today. ScriptedDlg is the natural place to open it, because that class exists to let a test play the part of Run. A using declaration in its public section is enough and leaves the production header alone. The alternative is a separate derived class with its own Run just for this case, but that would duplicate what ScriptedDlg already does, including the JoinWorker call in its destructor.

Checking EndWithCancel properly means holding the worker after the call and looking at the dialog in that state, because the promise is that the end comes when Run returns and not earlier. Baton does exactly this with WorkerReached. However, its present loop sleeps for as long as gui is less than step, with no way out. If a broken EndWithCancel closed the dialog immediately, the event loop inside DoModal would end, the timer would stop letting steps through, and the ScriptedDlg destructor would join a worker that never returns.

A test that hangs on exactly the fault it is meant to find is a poor test, so the handover needs a limit. I give one step 10 seconds, measured with steady_clock so that a change of the system time does not matter. When the limit passes, WorkerReached records a failure that names the step and returns, so the worker can go on to the end of its work. The limit lives in Baton, so every test that uses WorkerReached gets it.

Take a worker at step 1 whose dialog has already gone, so that worker is 1 and gui is 0. Under the present loop the condition 0 < 1 stays true for ever. Under the new loop the same condition holds for 10 seconds, then the test gets a message that step 1 was not let through, and the function returns. When gui reaches 1 in time, the loop ends as it does today and no failure is recorded.

After the limit the worker may change the dialog while a very slow check is still running, because the handover no longer protects it. I accept that, since the test has already failed by then, and the comment says so. The 10 seconds are meant to be far more than checking a few labels takes, so a healthy run should not come near the limit. The failure is raised on the worker thread, which is safe with GoogleTest on platforms with pthreads, and the worker is joined before the test body is left.

For thrown failures I move the body of the loop into a function template over the dialog class, so that the same checks run for CAnimateProgressDlg and CProgressBarDlg. Copying the body for the second dialog would be shorter to write, but the two copies could drift apart. I keep the case where the work throws at once, since failing before the first status is a situation of its own, and add a run in which the work first shows "Copying files" and waits at step 1.

In that second run the GUI side checks that the dialog is visible, that the first status label shows the text, and that no box has been captured yet. Only then does the worker go on and throw. For the thrown int 42 behind the bar dialog, the expected outcome is one box with the text "Exception", the caption "Error" and the style 0x10030, followed by IDCANCEL. Today no check would notice if that dialog behaved differently.

The table of cases also gains a CAPPException with the message "The disk is full". The two present cases expect "Internal Error" and "Exception", which are both fixed texts, so a handler that always showed "Internal Error" for the application's exceptions would pass. With a message chosen by the test, the text has to come from the exception itself. I keep the message short on purpose: handlers fetch the text through a limited buffer, and the maximum differs between them, so the exact cut for a long message is not something I want to pin down here.

For work that reports its own failure, the script shows a status, calls PlatformMessageBox with "The disk is full", the caption "Copy" and an error icon, and then calls EndWithCancel. It holds at step 1 before it returns. At that step the dialog must still be visible with its status, and exactly one box must have been shown. After DoModal the result must be IDCANCEL, the work must have run to its end, and the box must still be the one that the work raised. A second box from the dialog would raise the count to 2 and replace the recorded text.

I leave IsAborted out of this case. The header says that the run ends as an aborted run does, and it does not say whether the abort flag is part of that. Expecting either value would turn a guess into a requirement. For thrown failures the existing check that IsAborted() is false stays, and it now applies to both dialogs.

Lifetimes need some care in the new functions. The worker uses the baton and the presenter uses the capture object, so both are declared before the dialog and are destroyed after the dialog's destructor has joined the worker. The flag that records that the work ran to its end is declared before the dialog for the same reason. It can be read after DoModal without a lock, because the worker writes it before Run returns and the dialog ends after that.

Since the same checks now run for two dialogs, a failure has to say which one it concerns. I add the dialog's DialogId() to the trace, and for thrown failures also whether a status came first. The four comparisons of a captured box move into one small function, since both kinds of failure need them. The opening comment of the file speaks only of work that throws, so it also has to mention work that reports its own failure, and the limit on a step.

@@ -3,8 +3,10 @@
  * worker thread does that work. Worker and GUI thread take turns through a pair of step counters:
  * the worker announces a step and blocks, a timer on the GUI thread runs the checks for it and
  * then lets the worker go on. The timer needs the event loop that DoModal runs, so the checks
- * happen inside that call and it has to be set up before. For work that throws, a substitute
- * message box presenter records what the user would have been told.
+ * happen inside that call and it has to be set up before. Work can fail by throwing or by
+ * reporting the failure itself; in both cases a substitute message box presenter records what the
+ * user would have been told. A step that the GUI thread does not let through in time fails the
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
     // goes away. Joining in the base destructor would be too late, as m_work is destroyed by then.
     ~ScriptedDlg() override { this->JoinWorker(); }
 
+    // Protected in the dialog; public here so that the scripted work can call it as a Run would.
+    using Base::EndWithCancel;
+
 protected:
     void Run() override { m_work(*this); }
 
@@ -49,13 +54,23 @@
 struct Baton {
     std::atomic<int> worker{0};  // the last step the worker reached
     std::atomic<int> gui{0};     // the last step the GUI thread let through
-    // Blocks until the GUI thread has let this step through, so a step without a running
-    // DriveFromGui would wait for ever. The atomics also order the plain data: whatever the worker
-    // wrote before the call can be read in onStep without a lock.
+    // How long the worker waits for one step, far more than the checks of a step need.
+    static constexpr auto kStepLimit = 10s;
+    // Blocks until the GUI thread has let this step through. The atomics also order the plain data:
+    // whatever the worker wrote before the call can be read in onStep without a lock.
+    // A dialog that ends too early takes the timer's event loop with it, and nobody lets the step
+    // through any more. The limit turns that into a failed test: the worker goes on, unprotected
+    // from checks that still run, and the dialog's destructor can join it.
     void WorkerReached(int step) {
+        const auto giveUp = std::chrono::steady_clock::now() + kStepLimit;
         worker = step;
-        while (gui < step)
+        while (gui < step) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                ADD_FAILURE() << "The GUI thread did not let step " << step << " through";
+                return;
+            }
             std::this_thread::sleep_for(1ms);
+        }
     }
 };
 
@@ -87,6 +102,14 @@
     int count = 0;
 };
 
+// Checks that the user was told exactly once, and what.
+void ExpectOneBox(const CapturedBox& box, const std::string& text, const std::string& caption, unsigned style) {
+    EXPECT_EQ(box.count, 1);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.style, style);
+}
+
 class BoxCapture {
 public:
     // The presenter keeps a pointer to this object, so the object has to stay in place until its
@@ -103,6 +126,66 @@
     ~BoxCapture() { SetMessageBoxPresenter({}); }
     CapturedBox box;
 };
+
+// Runs work that throws, once at its very start and once after it has shown a status, and checks
+// that the dialog tells the user and ends with Cancel.
+template <class Base>
+void ExpectThrownFailureIsShown(const std::function<void()>& fail, const std::string& text) {
+    for (bool afterStatus : {false, true}) {
+        SCOPED_TRACE(afterStatus ? "after a status" : "at once");
+        Baton baton;
+        // Declared before the dialog so that it is destroyed after it and the presenter stays
+        // installed for the dialog's whole life.
+        BoxCapture capture;
+        using Dlg = ScriptedDlg<Base>;
+        Dlg dlg([&](Dlg& d) {
+            if (afterStatus) {
+                d.m_status1 = "Copying files";
+                d.RefreshStatus();
+                baton.WorkerReached(1);
+            }
+            fail();
+        });
+        SCOPED_TRACE(dlg.DialogId());
+        DriveFromGui(&dlg, baton, [&](int) {
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(Text(dlg, CProgressThreadDlg::IDC_STATUS1), "Copying files");
+            EXPECT_EQ(capture.box.count, 0);  // nothing has failed yet
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        ExpectOneBox(capture.box, text, "Error", MB_SETFOREGROUND | MB_ICONWARNING);
+        // A thrown failure and an abort both end with IDCANCEL; IsAborted is what tells them apart.
+        EXPECT_FALSE(dlg.IsAborted());
+    }
+}
+
+// Runs work that tells the user of its failure itself and then asks for Cancel, and checks that
+// the dialog waits for the work and adds no box of its own.
+template <class Base>
+void ExpectReportedFailureEndsWithCancel() {
+    Baton baton;
+    BoxCapture capture;
+    bool workCompleted = false;
+    using Dlg = ScriptedDlg<Base>;
+    Dlg dlg([&](Dlg& d) {
+        d.m_status1 = "Copying files";
+        d.RefreshStatus();
+        PlatformMessageBox("The disk is full", "Copy", MB_OK | MB_ICONERROR);
+        d.EndWithCancel();
+        // Holds Run open after the call, so that a dialog that ends at once is noticed.
+        baton.WorkerReached(1);
+        workCompleted = true;
+    });
+    SCOPED_TRACE(dlg.DialogId());
+    DriveFromGui(&dlg, baton, [&](int) {
+        EXPECT_TRUE(dlg.isVisible());  // still up until Run returns
+        EXPECT_EQ(Text(dlg, CProgressThreadDlg::IDC_STATUS1), "Copying files");
+        EXPECT_EQ(capture.box.count, 1);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(workCompleted);
+    ExpectOneBox(capture.box, "The disk is full", "Copy", MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -192,27 +275,24 @@
 
 TEST(ProgressDialogs, AFailedRunIsShownCaptionedErrorAndEndsWithCancel) {
     struct Case {
-        // The first case throws one of the application's own exceptions, whose text is shown. The
-        // thrown int carries no text, so the general "Exception" stands in.
+        // The first two cases throw the application's own exception, whose text is shown, be it the
+        // fixed one or one given by the work. The thrown int carries no text, so the general
+        // "Exception" stands in.
         std::function<void()> fail;
         const char* text;
     } cases[] = {
         {[] { ThrowInternalError(); }, "Internal Error"},
+        {[] { throw CAPPException("The disk is full"); }, "The disk is full"},
         {[] { throw 42; }, "Exception"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Declared before the dialog so that it is destroyed after it and the presenter stays
-        // installed for the dialog's whole life.
-        BoxCapture capture;
-        using Dlg = ScriptedDlg<CAnimateProgressDlg>;
-        Dlg dlg([&](Dlg&) { c.fail(); });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        EXPECT_EQ(capture.box.count, 1);
-        EXPECT_EQ(capture.box.text, c.text);
-        EXPECT_EQ(capture.box.caption, "Error");
-        EXPECT_EQ(capture.box.style, unsigned(MB_SETFOREGROUND | MB_ICONWARNING));
-        // A failure and an abort both end with IDCANCEL; IsAborted is what tells them apart.
-        EXPECT_FALSE(dlg.IsAborted());
-    }
-}
+        ExpectThrownFailureIsShown<CAnimateProgressDlg>(c.fail, c.text);
+        ExpectThrownFailureIsShown<CProgressBarDlg>(c.fail, c.text);
+    }
+}
+
+TEST(ProgressDialogs, WorkThatReportsItsOwnFailureEndsWithCancelAndNoSecondBox) {
+    ExpectReportedFailureEndsWithCancel<CAnimateProgressDlg>();
+    ExpectReportedFailureEndsWithCancel<CProgressBarDlg>();
+}
